Once a scenario has played, the player judges what is left and asks the program to end, but it hardly watches that phase. An interruption goes unnoticed there: the user waits for up to the whole end patience, and the outcome does not say that the run was interrupted. On a stepped board, log lines written while the program shuts down also carry the time at which the clock finally stopped.

An interruption should cut this phase short and be reported as one, without blaming the program for not ending. Shutdown lines should carry the board time at which they are read.

The end of a run has two parts that can take real time. finish first judges the open expectations with the last state, and then end_program sends signal 15 and polls session_.ended() until orders_.end_patience is over. The loop has two ways out: the program has ended, or the deadline has passed. Neither part consults the interruption flag that the orders carry, and finish only tests outcome_.interrupted, which holds what was noticed before.

The end patience is 10000 ms unless the caller sets another. Suppose somebody interrupts one second after the signal was sent, and the program hangs. Today the player polls for nine more seconds and then records the failure that the program did not end within 10 s after it was asked to (SIGTERM), and was killed. If the program ends normally after three seconds instead, nothing in this phase marks the run as interrupted, so it can even count as passed.

The second gap lies in the log. On a stepped board step_towards_end moves now_us_ forward with each successful step, but the lines are only fetched by take_last_words after session_.stop(). That function stamps everything it receives with the current now_us_, so the whole shutdown appears to happen at one instant, the last one.

Take a step of 20000 microseconds and a run that reaches its end at 5000000. The program writes a line during the third step and exits during the fiftieth. Today the line is stamped 6000000, a full second of board time after the request. With the log fetched in each round, the round after the third step reads it and stamps it 5060000. The exit itself is still recorded at 6000000.

Both gaps have the same cause: the ending has its own loop, and that loop looks at nothing but the program's end. So I deal with them together, by making the loop fetch the log and check for an interruption. Calling take_last_words once more at the start of each round is enough for the log, because take_log returns only what was written since the last call. No line can appear twice, and the call after the stop still collects whatever remains.

For the interruption I want a small helper in the anonymous namespace that takes the orders and the outcome. It reads the flag, if there is one, records it in outcome_.interrupted, and returns the recorded value. The flag pointer is null by default, so the helper has to allow for that. Recording matters as much as returning, because the later parts of finish and the caller's view of the outcome rely on that member. The player's own check_limits probably reads the same flag, but it may do more than that, such as abandoning the run, which is wrong at this point.

The check belongs in the loop condition, with a second test behind the loop. If I only returned from inside the loop, an interruption that arrives during the very last round could still fall through to the failure, because the deadline would be found expired first. With the test after the loop, the interruption wins whichever condition ended the waiting. The program is then not blamed for a wait that somebody cut short.

An interrupted wait must also leave journal_.end unset. Recording signal 9 with killed set would claim that the program had used up its patience, and an expectation about the exit could then be judged on that claim. A run interrupted before finish already goes without end_program and reaches session_.stop() with no end recorded, so the new case follows the same path. Stopping the session kills the program, so it is not left running.

The judging before the request needs the check too. Judging with a live board can fetch pictures, and a failure may write evidence, so many open expectations can take noticeable time. judge_rest therefore leaves its loop when an interruption is noticed, but only in the pass where ended is false. The pass after the stop has to visit all open expectations as it does now. finish also checks again before it calls end_program, so an interrupted run does not send the signal and start waiting.

In step_towards_end the wait for quiet has a timeout of 200 ms, and the clock step follows it. I check between the two, so that an interruption during the settling does not move the board's clock once more. The reaction is therefore not immediate on a stepped board: a settling request that is under way still finishes first. In real time the delay is about one kEndPoll, which is 5 ms. Making the requests themselves cancellable would need support from the board, and the gain is too small for that.

Some things deliberately stay the same. In real time this loop never changes now_us_, so the log lines keep the stamp they get today; advancing the clock there would alter the reported duration of the run, which is a separate question. The text of the failure for a program that does not end is untouched, and so is the patience. Without an interruption, the order of judging, signalling and stopping is as before.

Tests can use a session of their own that never reports an end. With the flag raised after signal 15 arrives, play should return well before the patience is over, with interrupted set and without the failure about not ending. Without the flag, a short patience should still give exactly that failure. A stepped session that writes lines in different steps after the signal should show increasing times in the outcome's log, each line once. Raising the flag while the first of several open expectations is judged should keep signal 15 from being sent at all.

@@ -15,17 +15,27 @@
 constexpr auto kEndPoll = 5ms;
 constexpr auto kSettleAtEnd_ms = 200; // for a program that ends: it may not come to rest any more
 
+/* Whether the run is interrupted. One that comes while the run is ending is noted in the outcome, and
+   stays there. */
+bool is_interrupted(const PlayOrders &orders, Outcome &outcome)
+{
+    if (orders.interrupted && orders.interrupted->load()) outcome.interrupted = true;
+    return outcome.interrupted;
+}
+
 } // namespace
 
 // If the program still runs and the run was not interrupted, the rest is judged once more with the
-// last state (so failures can carry pictures), and then the program is asked to end. After stop,
-// the last log lines are taken and a final judgement runs with an empty state.
+// last state (so failures can carry pictures), and then the program is asked to end. An
+// interruption cuts both short: the program is then killed by stop, and nobody waits for it.
+// After stop, the last log lines are taken and a final judgement runs with an empty state.
 void Player::finish()
 {
-    if (!journal_.end && !outcome_.interrupted) {
+    if (!journal_.end && !is_interrupted(orders_, outcome_)) {
         Moment last(board_, journal_, now_us_, state_);
         judge_rest(last, false);
-        end_program();
+        // Judging may fetch pictures and write evidence, so an interruption can have come meanwhile.
+        if (!is_interrupted(orders_, outcome_)) end_program();
     }
     session_.stop();
     take_last_words();
@@ -53,12 +63,15 @@
 {
     for (Judgement &one : judgements_) {
         if (one.decided()) continue;
+        // Only the look at a living board is cut short; the one after the end goes through all that
+        // are open.
+        if (!ended && is_interrupted(orders_, outcome_)) return;
         one.look_at_end(moment, ended);
         note(one, ended ? nullptr : &moment);
     }
 }
 
-/* It is asked to, and the clock goes on until it has. */
+/* It is asked to, and the clock goes on until it has, or until the run is interrupted. */
 void Player::end_program()
 {
     // Sends SIGTERM and then polls for the end during end_patience of real time. On a stepped
@@ -66,7 +79,10 @@
     // its exit.
     session_.send_signal(15);
     const auto deadline = Steady::now() + orders_.end_patience;
-    while (Steady::now() < deadline) {
+    while (!is_interrupted(orders_, outcome_) && Steady::now() < deadline) {
+        // In every round, so that each line gets the time of the step after which it is read and
+        // not that of the end.
+        take_last_words();
         if (auto end = session_.ended()) {
             end->at_us = now_us_;
             journal_.end = end;
@@ -77,6 +93,10 @@
         else
             std::this_thread::sleep_for(kEndPoll);
     }
+    // The wait was cut short, so it says nothing about the program: no end is recorded and nothing
+    // has failed, as when the interruption comes before finish. This also holds when the patience
+    // ran out in the same round.
+    if (is_interrupted(orders_, outcome_)) return;
     // The end is only recorded here, as signal 9 and killed; the session is stopped later, in
     // finish.
     ProgramEnd end;
@@ -97,6 +117,8 @@
         board_.request("wait.quiet", {{"timeout", kSettleAtEnd_ms}});
     } catch (const RequestError &) {
     }
+    // An interruption during the settling leaves the board's clock where it stands.
+    if (is_interrupted(orders_, outcome_)) return;
     try {
         board_.request("clock.step", {{"by", scenario_.board.step_us}});
         // now_us_ moves only when the step succeeded; a failed step just pauses for kEndPoll.
@@ -106,6 +128,8 @@
     }
 }
 
+/* What the program has written since the log was last taken, with the time at which it is read: in every
+   round of end_program, and once more after the session has stopped. */
 void Player::take_last_words()
 {
     for (std::string &line : session_.take_log())
